When more than 1000 changes arrive at once, live readers get a single "many" reset event. Without a regrouping it gives only the totals, so a reader that keeps its own matches must fetch them all again. With a regrouping, its "from" can lie above a match whose rating was also found, and that rating is then missed. The "many" reset should carry in "from" the first match that is new, regrouped or newly rated. A reset after a start-over should carry no "from", because no earlier match holds. A regrouping alone should report what it does today.

TakeEvents turns the builder's changes into events, but it gives up on single events when their count is above kMaxEventsAtOnce, which is 1000. In that case it sends one reset event with the reason "many" and returns. The data of that event holds the reason, the number of sessions and the number of matches. It holds "from" only when changes.reshapedFrom is set, which means that matches moved to another session.

That is too little for a reader that keeps the matches itself. Such a reader can work out how many matches are new if it remembers its previous total. It has no way to learn that an older match also got its rating, because the rating events are not sent in this case. The only safe answer to a "many" reset without "from" is to fetch the whole history.

Take a history of 300 matches in one session. A long stretch then adds 1200 matches to that session, and the rating of match 299 becomes known. The count is 0 + 1200 + 1 = 1201, so the present code sends {"matches":1500,"reason":"many","sessions":1}. Nothing in it points at match 299. The new data is {"from":299,"matches":1500,"reason":"many","sessions":1}, and the reader knows that matches 0 to 298 are as it has them.

The second weakness is in the case where many changes and a regrouping come together. Suppose reshapedFrom is 250 and a rating was found for match 240. Today "from" is 250, and the function returns right after the reset, so no rating event follows for match 240. A reader that trusts "from" keeps a stale match. The right value there is 240, the lowest of all the positions that changed.

I therefore compute the position as a minimum over three sources: the first new match, the first rating found and reshapedFrom. HistoryChanges promises that ratingsFound is in ascending order, so its front element is enough and no scan is needed. The first new match is clamped to the number of matches, for the same reason the present count uses std::min: a first index past the end must not leak out. If only sessions are new, "from" equals the number of matches, which correctly says that every match read before still holds.

A regrouping without too many changes must not use this minimum. In that case the rating, session and match events follow the reset, so a rating found below reshapedFrom reaches the reader through its own event. Its "from" stays reshapedFrom. If I used the minimum everywhere, I would change a value that is already right and make readers fetch more than they need.

The start-over case needs a decision as well. The present code adds "from" whenever reshapedFrom is set, even when pendingReset_ holds a reason. Once "from" tells a reader which matches it may keep, that combination is wrong, because StartOver replaces the builder and nothing read before is valid. I leave "from" out of every reset that follows a start-over, also when the same look has more than 1000 changes. The reason of the start-over still takes precedence over "many", as it does now.

I considered adding a new field beside "from", or sending the list of ratings found. A second field would give readers two positions to reconcile, while "from" already means the first match affected. A list could hold a thousand indices or more, and avoiding that volume is the purpose of the single reset. Reusing "from" is also gentle on existing readers: the script that the live pages share refreshes on every event, whatever its data says. The meaning is limited to matches, though. The session that the new matches continue also gets a new end and a new match count, so I state that limit in a comment.

For the structure, I move the count and the reset data into small functions in the unnamed namespace, because no other file needs them. TakeEvents then only decides whether a reset is due and what follows it. The threshold, the order of the events and the early return stay as they are. The comment on StartOver should also say that its reset names no match to fetch from.

A test should pin down four cases. A large append with an older rating found gives "from" at the rated match, and one without such a rating gives the first new match. A large append together with a regrouping gives the lower position. A start-over followed by a large read gives one reset without "from". A small regrouping keeps reshapedFrom and is still followed by its single events. I still have to check whether an existing test compares the whole text of a "many" reset, since that text gains a key.

@@ -15,6 +15,42 @@
 
 // More changes than this in one look make one reset event instead of one event each.
 constexpr std::size_t kMaxEventsAtOnce = 1000;
+
+// How many events the changes make one by one: one for each new session, each new match and each
+// rating found. The min calls keep a first index past the end from wrapping. For example, 3
+// sessions new from 1, 10 matches new from 4 and 2 ratings found give 2 + 6 + 2 = 10.
+std::size_t EventCount(const History& h, const HistoryChanges& changes) {
+    return (h.sessions.size() - std::min(h.sessions.size(), changes.firstNewSession)) +
+           (h.matches.size() - std::min(h.matches.size(), changes.firstNewMatch)) + changes.ratingsFound.size();
+}
+
+// The first match that is new, changed its session or had its rating found: every match below it
+// is as it was. It is the number of matches when only sessions are new.
+std::size_t FirstChangedMatch(const History& h, const HistoryChanges& changes) {
+    std::size_t first = std::min(h.matches.size(), changes.firstNewMatch);
+    // The ratings found are in ascending order, so the front one is the lowest.
+    if (!changes.ratingsFound.empty()) first = std::min<std::size_t>(first, changes.ratingsFound.front());
+    if (changes.reshapedFrom) first = std::min<std::size_t>(first, *changes.reshapedFrom);
+    return first;
+}
+
+// The data of a reset event; `startOver` is the reason of a pending start-over, else empty.
+// "from" is the first match to fetch again. It speaks of matches only: the session that new
+// matches continue has a new end and count as well.
+std::string ResetJson(const History& h, const HistoryChanges& changes, const std::string& startOver, bool tooMany) {
+    const bool restarted = !startOver.empty();
+    const std::string reason = restarted ? startOver : tooMany ? "many" : "regrouped";
+    nlohmann::json data{{"reason", reason}, {"sessions", h.sessions.size()}, {"matches", h.matches.size()}};
+    // After a start-over no match read before holds, so there is none to fetch from.
+    if (restarted) return data.dump();
+    if (tooMany) {
+        // No other event follows, so the ratings found have to count here.
+        data["from"] = FirstChangedMatch(h, changes);
+    } else if (changes.reshapedFrom) {
+        data["from"] = *changes.reshapedFrom;
+    }
+    return data.dump();
+}
 
 }  // namespace
 
@@ -46,8 +82,8 @@
 }
 
 // Replaces the builder rather than clearing it, and empties the known ratings. The kept reason
-// makes the next TakeEvents send only a reset event. The epoch moves because the sessions and
-// matches read before no longer hold.
+// makes the next TakeEvents send only a reset event, without a match to fetch from: none read
+// before is kept. The epoch moves because the sessions and matches read before no longer hold.
 void LiveHistory::StartOver(std::string_view reason) {
     builder_ = std::make_unique<HistoryBuilder>();
     known_ = {};
@@ -90,18 +126,11 @@
     for (std::size_t match = changes.firstNewMatch; match < h.matches.size(); ++match) known_.Take(h, match);
     // After a start-over, or more changes at once than a live view follows one by one (a
     // file read whole, a long stretch appended at once), one event says: fetch again.
-    const std::size_t count = (h.sessions.size() - std::min(h.sessions.size(), changes.firstNewSession)) +
-                              (h.matches.size() - std::min(h.matches.size(), changes.firstNewMatch)) +
-                              changes.ratingsFound.size();
-    // The min calls keep a first index past the end from wrapping. For example, 3 sessions new
-    // from 1, 10 matches new from 4 and 2 ratings found give a count of 2 + 6 + 2 = 10.
-    const bool tooMany = count > kMaxEventsAtOnce;
+    const bool tooMany = EventCount(h, changes) > kMaxEventsAtOnce;
     if (!pendingReset_.empty() || changes.reshapedFrom || tooMany) {
-        // Pages start over from the whole history: the sessions they show no longer hold.
-        const std::string reason = !pendingReset_.empty() ? pendingReset_ : tooMany ? "many" : "regrouped";
-        nlohmann::json data{{"reason", reason}, {"sessions", h.sessions.size()}, {"matches", h.matches.size()}};
-        if (changes.reshapedFrom) data["from"] = *changes.reshapedFrom;
-        Event(LiveEvent::Kind::Reset, 0, "reset", data.dump());
+        // Pages start over from the whole history: the sessions they show no longer hold. A
+        // reader that keeps the matches itself needs only those from the event's "from" on.
+        Event(LiveEvent::Kind::Reset, 0, "reset", ResetJson(h, changes, pendingReset_, tooMany));
         const bool restarted = !pendingReset_.empty();
         pendingReset_.clear();
         // After a start-over or too many changes, the reset is the only event returned. After a
